When TDIBSharedImage::Allocate cannot get pixel memory, it throws, but by then the image has lost its old pixels and already carries the new width, height and sizes. It can then claim a size with no memory behind it. A failed request for pixels should leave the image as it was, with the same exceptions as today. Holding the old pixels until the new ones exist is acceptable.

Allocate assigns BitCount, Height, Width, RowStride, RowStep and Size first. Only near the end does it call FreePixels and ask AllocatePixels for the new buffer. If that request fails, or if tooLarge is set, it throws std::bad_alloc for memory storage or EOutOfResources for a DIB section. By then the new fields are in place and the old buffer is gone. A caller that catches the exception and keeps the image holds an object whose fields contradict its memory. That matters because TDIB::GetEmpty decides by Size alone, so such an image can pass for one with pixels.

Take a 100 x 100 image at 32 bits, with RowStride 400 and Size 40000, and ask it for 50000 x 50000 at 32 bits in memory storage. The stride is 200000 and the size is 10000000000 bytes, so tooLarge is true. The present lines set Width and Height to 50000 and the sizes to 0, free the 40000 bytes and throw std::bad_alloc. A request for 20000 x 20000 needs 1600000000 bytes, which fits in int32_t. If the allocator refuses it, Size stays at 1600000000 while PixelMemory is null. With the new order, both failures throw the same exception, but the image keeps Width 100, Size 40000 and its old pixels.

I get the buffer into a local pointer before the first field is assigned, and I call FreePixels only once that has succeeded. The alternative is to catch the failure at the end and restore or clear the fields. Restoring needs a saved copy of each field and cannot bring back freed pixels, while clearing still destroys the picture. Once the new buffer exists, I store it in FOwnedPixels at once, so the image owns it even if something later in the function throws. The cost is that the old and new buffers exist together for a moment when an image is reallocated. Allocate is documented as giving a fresh image its format, so there is normally no old buffer to hold.

The conditions have to match today's exactly. A 4- or 8-bit image with ACompressed set gets no pixels here and must not throw even when it is too large, so the early step works that out from the arguments. An image with zero height but an oversized stride has size64 equal to 0 and still throws today, so the test is tooLarge or size64 > 0, not size64 alone. A DIB section is still zero-filled, and an image with no bytes still ends with a null PixelMemory. The comment saying that the storage step below throws becomes false, because only a compressed image can still be too large at that point, so I reword it.

A test should allocate a small image, write a known byte, then request 50000 x 50000 at 32 bits in each storage kind. It should expect std::bad_alloc for memory and EOutOfResources for a DIB section. After each failure, Width, Height, RowStride, Size, PixelMemory and the written byte should be unchanged. The oversized request is the better trigger, because it fails on arithmetic and does not depend on how much memory the machine has.

@@ -136,10 +136,27 @@
   const bool tooLarge = stride64 > std::numeric_limits<int32_t>::max() ||
                         size64 > std::numeric_limits<int32_t>::max();
 
+  // The pixels too come before any field is set: when they cannot be had, the image keeps its
+  // format and its old pixels. A compressed image gets none here.
+  const bool encoded = ACompressed && (ABitCount == 4 || ABitCount == 8);
+  uint8_t* pixels = nullptr;
+  if (!encoded && (tooLarge || size64 > 0)) {
+    pixels = tooLarge ? nullptr : AllocatePixels(std::size_t(size64));
+    if (!pixels && AMemoryStorage)
+      throw std::bad_alloc();
+    if (!pixels)
+      throw EOutOfResources("DIB cannot be made");
+    // A DIB section comes zero-filled.
+    if (!AMemoryStorage)
+      std::memset(pixels, 0, std::size_t(size64));
+  }
+  FreePixels();
+  FOwnedPixels = pixels;
+
   BitCount = ABitCount;
   Height = AHeight;
   Width = AWidth;
-  // A too-large image keeps zero sizes; the storage step below then throws.
+  // Only a compressed image can still be too large here; it keeps zero sizes.
   RowStride = tooLarge ? 0 : int32_t(stride64);
   RowStep = -RowStride;
   Size = tooLarge ? 0 : int32_t(size64);
@@ -183,30 +200,8 @@
   // Compressed images are always memory storage.
   MemoryStorage = AMemoryStorage || Compressed;
 
-  FreePixels();
   // A compressed image keeps PixelMemory null until its reader calls AllocateEncoded.
-  if (!Compressed) {
-    if (MemoryStorage) {
-      if (tooLarge)
-        throw std::bad_alloc();
-      if (Size > 0) {
-        FOwnedPixels = AllocatePixels(std::size_t(Size));
-        if (!FOwnedPixels)
-          throw std::bad_alloc();
-      }
-    } else {
-      // A DIB section comes zero-filled.
-      if (tooLarge)
-        throw EOutOfResources("DIB cannot be made");
-      if (Size > 0) {
-        FOwnedPixels = AllocatePixels(std::size_t(Size));
-        if (!FOwnedPixels)
-          throw EOutOfResources("DIB cannot be made");
-        std::memset(FOwnedPixels, 0, std::size_t(Size));
-      }
-    }
-    PixelMemory = FOwnedPixels;
-  }
+  PixelMemory = FOwnedPixels;
   // With RowStep = -RowStride, RowFromBottom(Y) steps from this last row towards PixelMemory;
   // without pixels it stays null.
   BottomRow =
